The test that a single signal ends a run still waiting to open its --undo log only tries SIGTERM. Ctrl+C and a closed terminal send SIGINT and SIGHUP, so a regression in either could leave a user's run hanging unnoticed. Cover those two signals as well.

The test forks the program with `--undo` on a FIFO that no one writes to, waits 300 ms for it to reach the open, sends one SIGTERM and expects the child to die of that signal. What it guards against is a handler that lets the blocked open go on. That depends on how each signal's handler is installed, and here only SIGTERM is sent. If SIGINT alone were installed so that the open restarts, this test would still pass, while Ctrl+C would leave the run waiting.

I turn the body into a helper that takes the signal number, and keep the test under its present name, calling the helper for SIGINT, SIGHUP and SIGTERM. A parameterised gtest suite would also work, but it would need a fixture class and would rename the test, which is more than three values call for. With a helper, the `FAIL()` for one signal returns from that call only, so the remaining signals are still tried.

Two details change with the loop. `mkfifo` fails if the path already exists, and `ScratchDir()` is probably the same folder for the whole process, so the FIFO's name has to include the signal number: `waiting2.fifo` for SIGINT on Linux, where there is one `waiting.fifo` today. Also, an ignored signal stays ignored across fork and exec. Under `nohup` the child would start with SIGHUP ignored, and a signal sent before the program installs its handlers would be lost. The child therefore resets the signal to `SIG_DFL` before `execl`, which keeps the comment about early signals true.

The final check compares `WTERMSIG(status)` with the signal sent. A child ended by SIGINT must report SIGINT, where the present line accepts SIGTERM alone. The timeout message no longer names SIGTERM, and a trace gives the number instead. I expect SIGINT and SIGHUP to pass because the program probably treats them like SIGTERM. Each extra signal costs at least another 300 ms.

@@ -208,21 +208,24 @@
 }
 
 #ifndef _WIN32
-// One SIGTERM ends a run that waits to open its --undo log (a FIFO no one
+// One signal ends a run that waits to open its --undo log (a FIFO no one
 // writes to): a handler that let the call go on would leave it waiting.
-TEST(Stop, OneSignalEndsARunWaitingForItsLog) {
-  std::string fifo = NativePath(ScratchDir() + "/waiting.fifo");
+static void ExpectSignalEndsWaitingRun(int signalNumber) {
+  SCOPED_TRACE("signal " + std::to_string(signalNumber));
+  std::string fifo = NativePath(ScratchDir() + "/waiting" + std::to_string(signalNumber) + ".fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string program = CliPath();
   pid_t child = fork();
   if (child == 0) {
+    // Not ignored, even where the tests were started so (by nohup, say).
+    signal(signalNumber, SIG_DFL);
     execl(program.c_str(), program.c_str(), "--undo", fifo.c_str(), (char*)nullptr);
     _exit(127);
   }
   // Time to start and reach the open; a signal before the handlers are in
   // place ends it the same way.
   usleep(300 * 1000);
-  kill(child, SIGTERM);
+  kill(child, signalNumber);
   int status = 0;
   bool ended = false;
   for (int i = 0; i < 100 && !ended; i++) {
@@ -232,9 +235,14 @@
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    FAIL() << "still waiting 5 s after SIGTERM";
-  }
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    FAIL() << "still waiting 5 s after the signal";
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+}
+
+// Ctrl+C, a closed terminal, and a plain kill.
+TEST(Stop, OneSignalEndsARunWaitingForItsLog) {
+  for (int signalNumber : {SIGINT, SIGHUP, SIGTERM}) ExpectSignalEndsWaitingRun(signalNumber);
 }
 
 // The program run with a --log on a file system of its own that is full
